The remote configuration stand-in's settings file can list the server's values and make the server unreachable. It cannot say what a player who is offline already has, nor fix the origin a fetch reports. On a fresh data folder, cached values can therefore only be played after a remote run.

Let `remote_config.json` take `cachedValues`, an object like `values`, used as the cache when no cache file exists. Also let it take `origin`, one of `Default`, `Cached` or `Remote`, as the starting choice for fetches. Any other name should log a warning and leave the origin undecided. Settings files without these keys must behave as today.

The constructor takes one thing from the settings file beyond `settings_`: when the file exists, it fills `server_` through `ServerValuesFromFile`. That function looks up the literal key `values` and nothing else. `cachedValues()` returns an empty `cache_` as soon as `cacheFile()` is empty or names a file that does not exist. So on a fresh data folder, or with no data folder at all, a cache can only come from something the program did earlier in the run.

That makes two situations awkward to play by hand. One is a returning player who starts offline with values from an earlier session. The other is a fetch that reports a particular origin regardless of the state of the server and the cache. `RemoteConfigSandbox` already has `SetOrigin` for the second, but it is a control call, so code has to make it. Someone who only changes the settings data has no equivalent.

Take a settings file with `reachable` set to false and `cachedValues` set to an object holding `adson` as true, on an empty data folder. Today `cachedValues()` finds no file and returns nullopt, so by the rules the control header states, the fetch reports `Default` and `GetBool("adson", false)` gives false. With the new key, `cachedValues()` returns a map holding `adson` as true, the fetch reports `Cached`, and the same getter gives true.

The parsing this needs already exists in `ServerValuesFromFile`: it parses the file again because the keys are the file's own, checks for an object, and leaves out unsupported kinds with a warning. I do not want a second copy of that, so I generalise it to take the section's name and the holder that the warning mentions. With `values` and `the server` as arguments, both warning texts come out exactly as they are now, which matters if a test matches them.

The generalised function has to return an optional, because the two callers need different things from an absent section. For the server, absent and empty are the same, so the constructor uses `value_or(Values{})` and `server_` ends up as before. For the cache they differ: an absent `cachedValues` means there is no cache, while an empty object means an earlier fetch left no values, which should still count as cached. Returning a plain `Values` would merge those two cases.

For precedence, a cache file that exists should win over the settings. The file is what an earlier run really stored, and if the settings replaced it, a developer with `cachedValues` set would never see a stored remote fetch come back in the next run. So I read the section only in the branch of `cachedValues()` that finds no file. I considered filling `cache_` in the constructor instead, but then a damaged cache file would leave the seeded values in place, contradicting the header's statement that such a run has no cache. Reading the section inside the no-file branch avoids that without any extra reset. The cost is that a warning about a bad `cachedValues` entry appears when the cache is first needed, not at start-up, which I accept.

The origin fits the existing member `origin_`, which `SetOrigin` writes and which is an optional already. Setting it in the constructor means that a later `SetOrigin` call still replaces it, and passing nullopt goes back to deciding the origin per fetch. `RemoteConfigSettings` would be the other natural home, but that struct is declared in the header, and a second place for the same choice would raise the question of which one wins.

To match the name I compare against `OriginName` for the three enumerators, so the settings use the same spelling the program prints. The comparison is exact: `Cached` is accepted, while `cached` logs a warning and leaves `origin_` as nullopt. If `origin` holds a number, `GetString` logs its own type warning and returns the empty fallback, so I treat an empty text as no choice and do not log a second line. An `origin` written as an empty text is therefore silently no choice, which seems harmless.

The absence of the settings file also needs care. The settings reader logs an error when asked for a missing file, and a test's own assets folder may leave this one out. Both readers therefore check `SettingsFile::Exists` first, as the constructor does now. In the constructor this becomes an early return, because two members now depend on the file.

Tests should pin the offline case above with an empty data folder, an existing cache file winning over `cachedValues`, and an empty `cachedValues` object giving a present but empty cache. They should also cover each valid `origin`, a misspelt one with its warning, and a settings file with neither key, where `cachedValues()` stays nullopt on a fresh folder. The top comment should mention both keys, since the data file itself cannot explain them.

@@ -1,6 +1,10 @@
 // The remote configuration stand-in. Outcomes are decided when a request settles (autoplay at the
 // end of a frame, or a control call) and posted to the engine's queue, so the game sees them at
 // the next frame's queue step, as it would see a service's callback marshalled to the main thread.
+//
+// Besides the server's "values", the settings file may hold "cachedValues", what an earlier run is
+// taken to have left when there is no cache file, and "origin" ("Default", "Cached" or "Remote"),
+// the origin of the fetches until SetOrigin says otherwise.
 #include "sdk/remoteconfig/remote_config_control.h"
 
 #include "engine/core/log.h"
@@ -59,33 +63,49 @@
   return out;
 }
 
-// The settings file's "values": each a bool, a number or a text; anything else is left out.
-Values ServerValuesFromFile(engine::Engine& e, const engine::SettingsFile& f) {
+// A section of the settings file ("values", "cachedValues"): each entry a bool, a number or a
+// text; anything else is left out. Nullopt when the section is absent or not an object; `holder`
+// says in the warning who has no values then.
+std::optional<Values> ValuesFromFile(engine::Engine& e, const engine::SettingsFile& f, const std::string& section,
+                                     const std::string& holder) {
   Values out;
-  if (!f.loaded() || !f.Has("values")) return out;
-  // The settings file reads values by known paths only; the server's keys are the file's own.
+  if (!f.loaded() || !f.Has(section)) return std::nullopt;
+  // The settings file reads values by known paths only; the section's keys are the file's own.
   std::string text;
   json doc;
-  if (!ReadWhole(SettingsPath(e), text)) return out;
+  if (!ReadWhole(SettingsPath(e), text)) return std::nullopt;
   try {
     doc = json::parse(text);
   } catch (const json::exception&) {
-    return out;  // the settings file already named the fault
-  }
-  const json& values = doc["values"];
+    return std::nullopt;  // the settings file already named the fault
+  }
+  const json& values = doc[section];
   if (!values.is_object()) {
-    engine::Log::Warning(f.label() + ": 'values': expected an object of keys and values; the server has none");
-    return out;
+    engine::Log::Warning(f.label() + ": '" + section + "': expected an object of keys and values; " + holder +
+                         " has none");
+    return std::nullopt;
   }
   for (const auto& [key, v] : values.items()) {
     if (auto value = ToValue(v)) {
       out[key] = std::move(*value);
     } else {
-      engine::Log::Warning(f.label() + ": 'values." + engine::Printable(key, 80) +
+      engine::Log::Warning(f.label() + ": '" + section + "." + engine::Printable(key, 80) +
                            "': expected true or false, a number or a text; left out");
     }
   }
   return out;
+}
+
+// The settings file's "origin", spelt as OriginName spells it; nullopt when it chooses none.
+std::optional<ConfigOrigin> OriginFromFile(const engine::SettingsFile& f) {
+  if (!f.loaded() || !f.Has("origin")) return std::nullopt;
+  const std::string name = f.GetString("origin", "");
+  if (name.empty()) return std::nullopt;  // no choice, or a wrong type the settings file already named
+  for (const ConfigOrigin o : {ConfigOrigin::Default, ConfigOrigin::Cached, ConfigOrigin::Remote})
+    if (name == OriginName(o)) return o;
+  engine::Log::Warning(f.label() + ": 'origin': expected Default, Cached or Remote, not '" +
+                       engine::Printable(name, 80) + "'; left out");
+  return std::nullopt;
 }
 
 // Writes the file whole beside itself, then renames it into place: a crash leaves the old file
@@ -143,7 +163,10 @@
 // ---- the sandbox ------------------------------------------------------------------------------
 
 RemoteConfigSandbox::RemoteConfigSandbox(engine::Engine& e) : engine_(e), settings_(RemoteConfigSettings::FromFile(e)) {
-  if (engine::SettingsFile::Exists(e, kSettingsName)) server_ = ServerValuesFromFile(e, engine::SettingsFile::Get(e, kSettingsName));
+  if (!engine::SettingsFile::Exists(e, kSettingsName)) return;
+  const engine::SettingsFile& f = engine::SettingsFile::Get(e, kSettingsName);
+  server_ = ValuesFromFile(e, f, "values", "the server").value_or(Values{});
+  origin_ = OriginFromFile(f);
 }
 
 RemoteConfigSandbox& RemoteConfigSandbox::Get() {
@@ -174,7 +197,12 @@
   cacheRead_ = true;
   const fs::path file = cacheFile();
   std::error_code ec;
-  if (file.empty() || !fs::exists(file, ec)) return cache_;
+  if (file.empty() || !fs::exists(file, ec)) {
+    // No earlier run left a cache; the settings file may say what one would have left.
+    if (engine::SettingsFile::Exists(engine_, kSettingsName))
+      cache_ = ValuesFromFile(engine_, engine::SettingsFile::Get(engine_, kSettingsName), "cachedValues", "the cache");
+    return cache_;
+  }
   std::string text, fault;
   if (!ReadWhole(file, text)) {
     fault = "cannot be read";
